The flux items that the onset tests build always have a silent right ear, so folding with two ears gives the same profile as folding with one. A mistake in how the right ear's flux is added, or in when it is left out, would go unnoticed. The tests should cover flux in the right ear, both in the chroma profile itself and in a bloom launched by the onset scan. They should also pin that a launched bloom takes its profile and coverage from the flux of its own hop.

The helper `flux_item` builds an `OnsetFluxSpectrumRecord` from one list of bins, sets those bins to 1 in the left spectrum, and always fills `r.right` with n / 2 zeros. `build_flux_chroma_profile` has a `two_ears` argument that adds the right ear's flux. With a silent right ear, that argument has nothing to add. Whatever a test passes for it, a correct implementation and one that ignores the right ear give the same profile.

An example shows the gap. For an 8192-point item with left bin 300, which lies at about 1758 Hz, the in-range share is 1 with `two_ears` false and also 1 with `two_ears` true. Once the right ear can carry bin 2500, at about 14648 Hz and so above the 14080 Hz limit, the two modes separate. One ear still gives 1, but two ears give 0.5, because half of the total flux is now out of range.

I give `flux_item` a fourth parameter, `right_bins`, that defaults to an empty list. A call with three arguments still produces a right spectrum of n / 2 zeros, so existing uses keep their meaning. The alternative is to overwrite `r.right` by hand inside each new test, but that repeats the sizing rule of n / 2 values per ear, which the helper already owns. A separate two-ear helper would duplicate the stamp and `fft_size` setup for no gain.

The direct profile test uses the mirrored item as well: left bin 2500 and right bin 300. With one ear, the only flux that counts is out of range, so the share is 0 and every cell is zero. With two ears, the share is 0.5 and the cells must match those of an item that has bin 300 in the left ear alone. That comparison works because the density is normalised to a mean of 1 over the cells, so the out-of-range half lowers the share but not the profile. I choose an out-of-range left bin over an empty left ear, so that the test does not also depend on how a completely silent spectrum is treated.

A correct profile function does not prove that the scan uses it correctly. `update_onset_layers` has to find the flux item of the triggering hop, pass on the frame's ear setting, and copy the result into the bloom slot. The second test therefore launches a bloom through `scan`, once with one ear and once with two, and expects a coverage of 1 and then 0.5. Each pass builds its own scene and store, so neither the onset statistics nor the refractory time carries over from the first pass.

In that test the flux ring holds two items: an older one at sample 1536 with bin 400, and the one at sample 2048 that matches the envelope item. Bin 400 sits roughly a fourth above bin 300, so it lands on other pitch-class bins. With one ear both items would give a coverage of 1, so coverage alone cannot show which item was taken. Comparing the bloom's densities with the profile built directly from the matching item does show it.

The envelope item gets the value 1 in both ears, so the onset value is equally strong whichever ears are read. It is the first value after the reset, and the launch should follow at the default sigma of 2.0 in both passes. The test still asserts that slot 0 is active before it looks at the profile, because an inactive slot would otherwise produce a confusing list of density failures.

I use small tolerances for the values that pass through division or normalisation, and exact comparison only for the zero results. The comment at the top of the test describes what is covered, so it should now mention one or both ears and the profile kept by the bloom. Nothing outside the tests has to change, since the records already have room for a right spectrum.

@@ -2,7 +2,8 @@
  * Tests the onset layer over hand-made stores: how the onset envelope triggers blooms with a
  * refractory gap and an adaptive mean-and-deviation threshold, how pulse clarity lowers the sigma
  * of the current, how bloom slots are reused, and how the flux spectrum of the same hop becomes a
- * 144-bin chroma profile with colour and concentration. `onset` and `flux_item` build records for
+ * 144-bin chroma profile with colour and concentration, from one ear or both, which the launched
+ * bloom keeps. `onset` and `flux_item` build records for
  * a 512-sample hop at 48 kHz. `scan` runs one live update of the onset layers on a scene's own
  * layer state at a chosen clock time, so repeated scans on one scene share state. The palette and
  * caustic-seed helpers are checked directly.
@@ -44,15 +45,21 @@
     return r;
 }
 
-// A flux item of the hop with energy in the given spectrum bins of an N-point transform.
-OnsetFluxSpectrumRecord flux_item(std::uint64_t sample_index, std::size_t n, std::vector<std::size_t> bins) {
+// A flux item of the hop with energy in the given spectrum bins of an N-point transform: `bins` in
+// the left ear, `right_bins` in the right ear, which is silent by default.
+OnsetFluxSpectrumRecord flux_item(std::uint64_t sample_index, std::size_t n, std::vector<std::size_t> bins,
+                                  std::vector<std::size_t> right_bins = {}) {
     OnsetFluxSpectrumRecord r;
     std::vector<float> left(n / 2, 0.0f);
     for (std::size_t b : bins) {
         left[b] = 1.0f;
     }
+    std::vector<float> right(n / 2, 0.0f);
+    for (std::size_t b : right_bins) {
+        right[b] = 1.0f;
+    }
     r.left = shared(left);
-    r.right = shared(std::vector<float>(n / 2, 0.0f));
+    r.right = shared(right);
     r.stamp = warm_stamp(sample_index);
     r.fft_size = n;
     return r;
@@ -196,6 +203,27 @@
     store.ring<P::OnsetEnvelopeStereo>() = ring_of<OnsetEnvelopeRecord>({onset(512, 1.0f)});
     scan(scene, store);
     EXPECT_NEAR(scene.layers.pulse.pulse_phase, 1.0f - 0.4f * std::sin(1.0f), 1e-6f);
+}
+
+// The left flux (bin 300) is in range and the right flux (bin 2500) is not, so the second ear
+// halves the coverage. The older item, of another hop, must not be taken.
+TEST(OnsetBlooms, LaunchKeepsTheFluxProfileOfItsOwnHop) {
+    const OnsetFluxSpectrumRecord older = flux_item(1536, 8192, {400});
+    const OnsetFluxSpectrumRecord item = flux_item(2048, 8192, {300}, {2500});
+    for (const auto& [two_ears, coverage] : {std::pair{false, 1.0f}, std::pair{true, 0.5f}}) {
+        Chroma2Scene scene;
+        ProductHistories store;
+        store.ring<P::OnsetEnvelopeStereo>() = ring_of<OnsetEnvelopeRecord>({onset(2048, 1.0f, 1.0f)});
+        store.ring<P::OnsetFluxSpectrumStereo>() = ring_of<OnsetFluxSpectrumRecord>({older, item});
+        scan(scene, store, 5.0, two_ears);
+        const OnsetBloomEvent& b = scene.layers.blooms.onset_bloom_events[0];
+        ASSERT_TRUE(b.active);
+        EXPECT_NEAR(b.coverage, coverage, 1e-6f);
+        const FluxChromaProfile expected = build_flux_chroma_profile(&item, two_ears);
+        for (std::size_t c = 0; c < kFoldBins; ++c) {
+            EXPECT_NEAR(b.profile[c][3], expected.cells[c][3], 1e-4f) << c;
+        }
+    }
 }
 
 // Slot i is born at 1 + (i + 3) % 8, so slot 5 is born at 1.0 and is the oldest. Setting slot 2 to
@@ -296,6 +324,26 @@
     EXPECT_NEAR(p.cells[c][2] / p.cells[c][3], colour[2], 1e-4f);
 }
 
+// Only the right ear has flux in range. One ear sees none of it; two ears see half of the total
+// in range, and the normalised cells equal those of the same bin in the left ear alone.
+TEST(FluxChromaProfile, RightEarFluxCountsOnlyWithTwoEars) {
+    const OnsetFluxSpectrumRecord item = flux_item(512, 8192, {2500}, {300});
+    const FluxChromaProfile one = build_flux_chroma_profile(&item, false);
+    EXPECT_EQ(one.in_range_share, 0.0f);
+    for (const auto& cell : one.cells) {
+        ASSERT_EQ(cell, (std::array<float, 4>{}));
+    }
+    const FluxChromaProfile both = build_flux_chroma_profile(&item, true);
+    EXPECT_NEAR(both.in_range_share, 0.5f, 1e-6f);
+    const OnsetFluxSpectrumRecord left_only = flux_item(512, 8192, {300});
+    const FluxChromaProfile expected = build_flux_chroma_profile(&left_only, false);
+    for (std::size_t c = 0; c < kFoldBins; ++c) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(both.cells[c][k], expected.cells[c][k], 1e-3f) << c;
+        }
+    }
+}
+
 // A flat profile gives 0, all density in one cell gives 1, and a profile with no density at all
 // gives 0.
 TEST(FluxChromaProfile, ConcentrationOfFlatAndSingleCellProfiles) {
